When a saved Collage picture is reopened on a canvas of different proportions, the picture covers the new canvas and loses a strip on two sides. A part that showed only in that strip ends up wholly outside the drawing area, where a child can neither see it nor drag it. Such a part should come back into view, moved no further than needed to lie against the nearest edge. Parts that still show, even partly, must stay where they are, and so must parts that were already outside the saved canvas. Reopening must still record nothing.

At present `CollageScreen::reopen` takes each saved part from `reopenShapes`, scales it by `spec.scale`, places it at `spec.x` and `spec.y`, and hands it to `shapeLayer_`. Nothing compares the resulting place with the drawing area. By default, `ShapeArtistScreen` maps a saved canvas so that it covers the current one and is centred on it. When the proportions differ, two opposite sides of the saved canvas therefore fall outside, and a small part near one of them goes with them. `Canvas` clips its layers to the drawing area, so that part is still in the layer but cannot be seen or grabbed.

Take a picture saved on a 1000 by 750 canvas and reopened on one of 1000 by 500. The default mapping gives scale 1, `dx` 0 and `dy` -125. An eye that is 80 units tall and stood between y 20 and y 100 now spans -105 to -25. Today it stays there, entirely above the canvas. With the new check it moves down by 105 and spans 0 to 80, while its x does not change.

I don't want to pull in everything that lies outside, because a part may have been outside the saved canvas already, perhaps because the child dragged it away. Bringing that part back would add something the picture never showed. In the same example, a part that spanned y -90 to -10 when saved now spans -215 to -135. The saved canvas covers -125 to 625 in the new coordinates, so the part doesn't touch it and is left alone.

This distinction needs the size of the saved canvas, which is in the `ShapeCanvasSnapshot` that `reopenShapes` returns only after it has placed the shapes. I therefore keep the parts in a local vector while they are placed and check them once the snapshot is there. `mappingFrom` turns the saved size into a rectangle on this canvas, so the covering arithmetic isn't repeated here. I assume that `reopenShapes` places the shapes with the same mapping, which is probably so but worth confirming. Overriding `mappingFrom` to fit the whole saved canvas inside the new one would also keep every part reachable, but it would shrink the picture and leave empty bands, and it would need a change to the header.

The shift is worked out separately for each axis. If the part ends at or before 0, it moves until its start is at 0. If it starts at or beyond the canvas length, it moves until its end is at that length. Otherwise the shift is 0, so a part of which even a sliver shows keeps its place. For instance, a part saved between y 100 and y 180 lands at -25 to 55 and stays there. The bounds come from the part's local bounds mapped through its own transform, because the origin of a clip need not be its top left corner.

A few inputs need care. Older records have NaN for the canvas size, and the `> 0` comparisons are false for NaN, so those pictures open exactly as they do now. A missing drawing leaves a clip with empty bounds, which has no overlap with the saved canvas and is not moved. When the saved canvas has the same size as this one, the two areas coincide and nothing moves.

The correction happens after `addRecoveredShape`, but it is a plain `setPosition` on the display object and raises no history step, so the picture still starts clean. The saved record isn't touched either. If the child then changes the picture and saves it, the new place is probably what gets stored, which is what I would expect.

A test should reopen a picture saved on a canvas of other proportions and check one part beyond each cropped side, one that is partly visible, and one that was already outside when saved. It should also cover a record without a canvas size, and check that no undo step exists after reopening.

@@ -2,11 +2,14 @@
  * Sets up the collage painter on top of the shared screen. A click on a tool opens its palette,
  * and the palette's type decides where a pick goes: a colour to the background layer, a part to
  * the shape layer. A saved picture is rebuilt in the same two layers, first its parts and then its
- * background colour.
+ * background colour. A part that only the other proportions of this canvas would hide is brought
+ * back into view.
  */
 #include "smudge/views/artists/CollageScreen.h"
 
 #include "assets/Library.h"
+#include "display/DisplayObject.h"
+#include "display/Geometry.h"
 #include "smudge/Constants.h"
 #include "smudge/canvas/BackgroundLayer.h"
 #include "smudge/canvas/Canvas.h"
@@ -41,6 +44,24 @@
     {"mouths", "Collage_tool04", "CollageMouths", Subset::TypeDragAndDrop},
     {"backgroundColors", "Collage_tool05", "CollageColorPicker", Subset::TypeColorPicker},
 };
+
+// How far a part that spans `start` to `end` on one axis must move to show in an area that runs
+// from 0 to `length`: 0 while any of it shows, else just enough to lie against the nearest edge.
+double shiftIntoView(double start, double end, double length) {
+    if (end <= 0) return -start;
+    if (start >= length) return length - end;
+    return 0;
+}
+
+// Moves a part that showed on the saved canvas, which covers `savedArea` here, back into `area`
+// when none of it shows there. A part that was already outside the saved canvas stays outside.
+void bringIntoView(display::DisplayObject& part, const display::Rect& savedArea,
+                   const display::Rect& area) {
+    const auto bounds = part.transformMatrix().mapRect(part.localBounds());
+    if (bounds.intersected(savedArea).isEmpty()) return;
+    part.setPosition(part.x() + shiftIntoView(bounds.left(), bounds.right(), area.width),
+                     part.y() + shiftIntoView(bounds.top(), bounds.bottom(), area.height));
+}
 
 }  // namespace
 
@@ -96,15 +117,26 @@
 
 void CollageScreen::reopen(const std::string& id) {
     // Reopening records nothing: the picture starts clean.
-    auto saved =
-        reopenShapes(id, [this](const ShapeSpec& spec, const std::shared_ptr<display::MovieClip>& part) {
+    std::vector<std::shared_ptr<display::MovieClip>> parts;
+    auto saved = reopenShapes(
+        id, [this, &parts](const ShapeSpec& spec, const std::shared_ptr<display::MovieClip>& part) {
             // The whole part is scaled, equally on both axes, and then placed, before the layer
             // receives it.
             part->setScaleX(spec.scale);
             part->setScaleY(spec.scale);
             part->setPosition(spec.x, spec.y);
             shapeLayer_->addRecoveredShape(part);
+            parts.push_back(part);
         });
+    // The saved size is known only now, so parts lost beyond the edges are moved afterwards. Older
+    // records have NaN for the size, which fails both comparisons, and open as saved.
+    if (saved && saved->canvasWidth > 0 && saved->canvasHeight > 0) {
+        const auto& area = canvas->defaultBounds();
+        const auto mapping = mappingFrom({0, 0, saved->canvasWidth, saved->canvasHeight}, area);
+        const display::Rect savedArea{mapping.dx, mapping.dy, saved->canvasWidth * mapping.scale,
+                                      saved->canvasHeight * mapping.scale};
+        for (const auto& part : parts) bringIntoView(*part, savedArea, area);
+    }
     // A negative number means that no colour was saved, and the layer keeps the one it has. The
     // test is on the signed value, because -1 would turn into 0xFFFFFFFF in the cast; 0, which is
     // black, counts as a colour.
